With ZZ_LESSON_SHOTS set, passing texts fill the folder with pictures, while a text whose checks stop early gets none. Picture those texts too, and let ZZ_LESSON_SHOTS_FAILED, set alongside it, limit the pictures to failing texts, so a broken layout is quickly found.

The picture is written at the end of the function that checks a text's ink, and the only condition is that ZZ_LESSON_SHOTS is set. This has two consequences. A walk in which one text fails still writes a picture for each text that reaches this block, so I have to search for the interesting one. And a fatal assertion earlier in that function, of which there is probably at least one, returns before the block, so the text that most needs a picture gets none.

I want the decision to be made after all the checks of a text, wherever they stop. The callback passed to WalkLessonCheckingEachWait is the right place: a fatal assertion inside ExpectPanelClear only returns to the callback, which can then still save the picture. Leaving the call at the end of ExpectPanelClear would miss an early return from that function itself. HasFailure() is not precise enough for the filter, because it stays true for the rest of the case once any text has failed. I therefore compare gtest's total_part_count() before and after each text; a passing EXPECT or ASSERT adds no part, and a failing one does.

Take a walk in which the second text fails an EXPECT and the third passes. With only ZZ_LESSON_SHOTS set, both are pictured under the present lines and under the new ones. With ZZ_LESSON_SHOTS_FAILED set as well, the count goes from 0 to 1 during the second text, so it is pictured; during the third it stays at 1, so no picture is written. If the second text stops at a fatal assertion instead, it has no picture today and gets one in both modes.

ZZ_LESSON_SHOTS_FAILED counts as set even when its value is empty, just as ZZ_LESSON_SHOTS does, and on its own it writes nothing because there is no folder. No expectation changes, so the existing cases pin down the same layout as before. The option is best checked by hand, with an expectation broken on purpose.

@@ -127,7 +127,16 @@
             EXPECT_EQ(one.top, ink.top);
             EXPECT_LT(one.bottom + 10, ink.bottom);
         }
-        if (const char* shots = getenv("ZZ_LESSON_SHOTS")) {
+    }
+    // The results gtest holds for this case so far: an expectation adds one only when it fails.
+    static int ResultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Writes the window as it stands at this text into the folder ZZ_LESSON_SHOTS names; with
+    // ZZ_LESSON_SHOTS_FAILED set too, only when a check of the text failed.
+    void SaveShot(bool failed) {
+        const char* shots = getenv("ZZ_LESSON_SHOTS");
+        if (shots && (failed || !getenv("ZZ_LESSON_SHOTS_FAILED"))) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             RenderScene(5, false);
             app.DrawGui();
@@ -141,8 +150,13 @@
 TEST_P(LessonPanelGL, LeavesWhatThePlayerClicksFreeAtEveryText) {
     const Case c = GetParam();
     ASSERT_TRUE(OpenForLesson(c.w, c.h));
-    const TLessonWalkResult r = WalkLessonCheckingEachWait(app, clock, c.game, c.lesson,
-                                                           [&](const std::string& where) { ExpectPanelClear(where); });
+    // The picture is saved out here, so that a text whose checks stop early gets its own as well.
+    const auto check = [&](const std::string& where) {
+        const int before = ResultParts();
+        ExpectPanelClear(where);
+        SaveShot(ResultParts() > before);
+    };
+    const TLessonWalkResult r = WalkLessonCheckingEachWait(app, clock, c.game, c.lesson, check);
     EXPECT_TRUE(r.ended);
     EXPECT_GE(checked, 4);
 }
